A line with an end extremely far from the image, such as a chart segment at a deep zoom, is drawn wrongly. Its near end can shift by whole pixels, the line can stop short of the image edge, and the result depends on which end is passed first. If the distance between the two ends overflows a double, the line vanishes although it crosses the image. At ordinary pen widths, such lines should appear where their two ends place them, in either direction, for both blended and covered lines. Lines that miss the image should still draw nothing.

`clipToImage` is meant to make far lines harmless. Its comment promises that lines from far outside are walked with exact, small numbers. The numbers do come out small, but they are not exact, because the clipping arithmetic itself runs on the raw ends. It computes `dx` and `dy` from them, turns the distances to the four sides into parameters `t0` and `t1`, and rebuilds both ends as `ax + t * dx` and `ay + t * dy`.

The rebuild is where precision is lost. When `ax` is huge and the wanted result is near the image, two huge values cancel, and the error that remains has the size of a rounding step at the huge value. At 1e17 neighbouring doubles are 16 apart, so the error is in whole pixels. Starting from a near end is much safer, because then `t1 * dx` is a modest number added to a modest number. That is why the outcome depends on the order of the ends.

Take an image 100 pixels wide and a pen of width 1, going from (1e17, 50) to (50.5, 50). The margin passed in is `reach + 1`, which is 2. In plain double arithmetic `dx` rounds to -(1e17 - 48). No side cuts the second end, so `t1` stays 1, yet `c.bx` is rebuilt as 1e17 + `dx`, which is 48 instead of 50.5. The first end should land at 102, but `t0` can only step by about 1.1e-16 near 1, and `c.ax` comes out as 96. With a reach of 1, the columns from 97 to 99 stay bare, and the line begins 2.5 pixels too early on the left.

The second failure is blunter. From (-1e308, 50) to (1e308, 50), `dx` overflows to infinity, the `std::isfinite` check returns false, and nothing is drawn, although the line crosses the whole image. Both ends are finite and pass the check in `makeCapsule`, so this is a gap in the clipping and not a rejected input.

Simply leaving an uncut end alone would repair the near end in the first example, but not the cut end at 96, nor a line with both ends far away. Computing the crossing from whichever end is nearer helps when one end is close, but with two far ends it still subtracts huge values. Dividing all coordinates by a large factor would avoid the overflow but not the rounding.

Repeated halving suits this better. The middle `a / 2 + b / 2` cannot overflow, and its rounding error is in proportion to the middle itself, not to the ends. An error carried from an earlier step is halved along with the line. By the time the ends are near the image, the remaining error is far below anything a pixel can show. So I bring far ends close this way first, and then let the present Liang–Barsky code make the final cut on moderate numbers.

Each step must discard a half only when that half cannot reach the image. If the middle is beyond a side of the bounds, at least one end is beyond the same side, because two ends within that side would have their middle within it too. The half between that end and the middle lies wholly beyond the side and can go. If both ends are beyond the same side, the line misses the bounds and `bringEndsNear` returns false. A line that passes a corner ends up there, or is rejected by the later cut.

If the middle is within the bounds, both halves matter, and each far end is pulled towards that middle until it is no longer far. This must not stop inside the image, or the line would be cut short. The limit is therefore at least four times the largest coordinate of the bounds. Halfway from beyond that limit to a point within the bounds is still at least one and a half times that coordinate away, so the shortened line continues to pass through the whole area. The same argument covers a near end inside the image with a far one outside.

The limit is also never below 1e6. Lines whose coordinates stay within it skip the halving entirely, so they take the same path to the cut as today, where doubles are accurate to roughly 1e-10. The number of steps grows with the logarithm of the distance: 37 halvings bring 1e17 within the limit, and even 1e308 needs only about a thousand.

For the first example, the far end is halved to about 727646 while (50.5, 50) is never touched. The cut then puts the first end at 102 to well within a thousandth of a pixel. I also stop rebuilding an end whose parameter is still 0 or 1, so the second end stays at exactly 50.5. For the second example, the first middle is (0, 50), which is within the bounds, and both ends are pulled in to below 1e6. The difference is then finite, and the row is crossed from one edge to the other.

The four limits are needed both by the halving and by the array `q`, so I keep them in one small struct; the values in `q` mean the same as before. The finite check on `dx` and `dy` stays, because an absurdly large pen width can push the limit itself towards the end of the double range. The comment that describes `visit` sits above `pixelIndex`, so I move it to `forEachCovered`, where the clipping and the walk meet, and let it say that the line is clipped first.

Tests should draw the first example in both directions and expect the same pixels, with column 49 untouched, column 50 drawn and columns 97 to 99 filled. They should also draw the line from -1e308 to 1e308 and expect the full row, and draw a diagonal whose far ends lie symmetrically around a point in the image. A line with far ends that passes beyond a corner should leave the image unchanged, and a few ordinary lines should keep their present pixels. Both `blendLine` and `coverLine` deserve the far cases, since either can receive such coordinates.

@@ -14,6 +14,11 @@
   double strength;
 };
 
+// The area a line has to enter to reach the image: the image with a margin on every side.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
 bool makeCapsule(QPointF from, QPointF to, double width, Capsule& c) {
   if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()) ||
       !std::isfinite(width))
@@ -24,20 +29,60 @@
   return true;
 }
 
-// Calls `visit(x, y, coverage)` for every pixel of the image the capsule reaches. Each row
-// only walks the stretch of the line whose band (half width and half a pixel of edge) reaches
-// the row's centre.
 // A pixel index from a coordinate, limited to [lo, hi] before the conversion.
 int pixelIndex(double v, int lo, int hi) { return static_cast<int>(std::clamp(v, double(lo), double(hi))); }
 
-// Cuts the line down to the part within `margin` of the image (Liang–Barsky), so lines from
-// far outside are walked with exact, small numbers; false when none of it is that close.
+// The sides of the bounds the point lies beyond, one bit for each; 0 when it is within them.
+int sidesBeyond(const Bounds& bounds, QPointF p) {
+  return (p.x() < bounds.left ? 1 : 0) | (p.x() > bounds.right ? 2 : 0) | (p.y() < bounds.top ? 4 : 0) |
+         (p.y() > bounds.bottom ? 8 : 0);
+}
+
+// The point halfway between two others. Halving before adding cannot overflow, and the
+// rounding error is in proportion to the result, however far away the two points are.
+QPointF middle(QPointF a, QPointF b) { return QPointF(a.x() / 2 + b.x() / 2, a.y() / 2 + b.y() / 2); }
+
+bool isFar(QPointF p, double limit) { return std::abs(p.x()) > limit || std::abs(p.y()) > limit; }
+
+// Shortens a line with very distant ends by halving, until plain arithmetic on the ends is
+// precise. Only parts beyond the bounds are dropped; false when the line is seen to miss them.
+bool bringEndsNear(const Bounds& bounds, Capsule& c) {
+  // Halfway from beyond this limit to a point within the bounds is still beyond the bounds.
+  const double limit = std::max(1e6, 4 * std::max(bounds.right, bounds.bottom));
+  QPointF a(c.ax, c.ay), b(c.bx, c.by);
+  while (isFar(a, limit) || isFar(b, limit)) {
+    const int beyondA = sidesBeyond(bounds, a), beyondB = sidesBeyond(bounds, b);
+    if (beyondA & beyondB) return false;
+    const QPointF m = middle(a, b);
+    const int beyond = sidesBeyond(bounds, m);
+    if (beyond & beyondA) {
+      a = m;
+    } else if (beyond & beyondB) {
+      b = m;
+    } else {
+      // The middle is within the bounds: both halves count, so pull each far end towards it.
+      while (isFar(a, limit)) a = middle(a, m);
+      while (isFar(b, limit)) b = middle(b, m);
+    }
+  }
+  c.ax = a.x();
+  c.ay = a.y();
+  c.bx = b.x();
+  c.by = b.y();
+  return true;
+}
+
+// Cuts the line down to the part within `margin` of the image (Liang–Barsky), after bringing
+// very distant ends near, so lines from far outside are walked with precise, small numbers;
+// false when none of it is that close.
 bool clipToImage(const QImage& image, Capsule& c, double margin) {
+  const Bounds bounds{-margin, -margin, image.width() + margin, image.height() + margin};
+  if (!bringEndsNear(bounds, c)) return false;
   const double dx = c.bx - c.ax, dy = c.by - c.ay;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {c.ax + margin, image.width() + margin - c.ax, c.ay + margin, image.height() + margin - c.ay};
+  const double q[4] = {c.ax - bounds.left, bounds.right - c.ax, c.ay - bounds.top, bounds.bottom - c.ay};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -49,13 +94,21 @@
   }
   if (t0 > t1) return false;
   const double ax = c.ax, ay = c.ay;
-  c.ax = ax + t0 * dx;
-  c.ay = ay + t0 * dy;
-  c.bx = ax + t1 * dx;
-  c.by = ay + t1 * dy;
+  // An end that is not cut keeps its exact place.
+  if (t0 > 0) {
+    c.ax = ax + t0 * dx;
+    c.ay = ay + t0 * dy;
+  }
+  if (t1 < 1) {
+    c.bx = ax + t1 * dx;
+    c.by = ay + t1 * dy;
+  }
   return true;
 }
 
+// Calls `visit(x, y, coverage)` for every pixel of the image the capsule reaches. The line is
+// clipped first; then each row only walks the stretch of it whose band (half width and half a
+// pixel of edge) reaches the row's centre.
 template <class Visit>
 void forEachCovered(const QImage& image, Capsule c, Visit visit) {
   const double reach = c.half + 0.5;
